In SampleImageOfTheLastFileNumber, the case with the current folder on no mapped drive runs after baza.dbc has been deleted. Its file message is therefore also explained by the missing base, and the case would pass even if the drive lookup were wrong. Each of the two failure cases should have a single cause, and the sample should open again once that cause is gone.

The loop over `mapped` goes through `{true, false}`. The first pass deletes `baza.dbc` and expects a message that contains "baza.dbc". The second pass moves the current folder to the temporary directory and expects the same message. Nothing writes the base back in between, so in the second pass two things are wrong at once, and the check cannot tell which of them produced the message.

Suppose the command wrongly treated an unmapped current folder as lying on drive C. Under the present lines it would look in the test folder, find no `baza.dbc` there because the first pass deleted it, and still ask the scripted question. `script.Done()` would be true, the path would still be "unchanged", and the case would pass. With the base in place, the same mistake would find the record for 42 and probably open `0042_b.fit`. No message would come, so both checks would fail as they should.

Swapping the order to `{false, true}` keeps the base for the unmapped case, but it is not enough alone. The second pass would then start with the current folder still in the temporary directory, and the missing-base case would have two causes instead. Each pass therefore has to undo what it did, so at its end I set the current folder back to `work` and write the base again. The bytes of the base are needed twice, so I keep them in a local string rather than build them a second time. Two separate blocks without a loop would also work, but they would repeat the prompter setup and the checks.

Once the state is restored, running the command again costs little and proves more. If `0042_b.fit` opens, the failure just before it came from the one condition that the pass changed and not from something left over. `m_strPath` is "unchanged" at that moment, so the comparison with the path of `0042_b.fit` cannot succeed on an old value. The scripted prompter is still installed then and has no answers left, so any question during the second run is recorded in its failures. I check that those are empty, because a swallowed exception would otherwise hide such a question. I also assert at the start of each pass that the base exists exactly when `mapped` is false, so a later reordering cannot bring the overlap back silently.

The new expectation for the unmapped case rests on the command looking for the base only at the root of the current folder's drive. The comment in the setup says that this root holds the base, and the comment above the loop already names the unmapped folder as a cause of its own. I have not confirmed this in the command's code, so it still has to be checked that there is no fallback to another folder. Both message checks and the "unchanged" check stay as strict as they are.

@@ -83,7 +83,8 @@
     std::filesystem::create_directories(folder.path / "img");
     std::filesystem::create_directories(folder.path / "work");
     folder.Write("img/0042_b.fit", MoffatFits(32, 32, {{16, 16, 5000}}));
-    folder.Write("baza.dbc", SampleBase(42, "C:\\img\\0042_b.fit"));
+    const std::string base = SampleBase(42, "C:\\img\\0042_b.fit");
+    folder.Write("baza.dbc", base);
     // The current folder lies on drive C; its root holds the base.
     std::filesystem::current_path(folder.path / "work");
 
@@ -98,13 +99,16 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Do not sample.");
 
-    // No base, and a current folder on no mapped drive: a file message each.
-    for (bool mapped : {true, false}) {
+    // A current folder on no mapped drive while the base is in place, and no
+    // base while the current folder is on drive C: a file message each.
+    for (bool mapped : {false, true}) {
         SCOPED_TRACE(mapped);
         if (mapped)
             std::filesystem::remove(folder.path / "baza.dbc");
         else
             std::filesystem::current_path(std::filesystem::temp_directory_path());
+        // One cause at a time.
+        ASSERT_EQ(std::filesystem::exists(folder.path / "baza.dbc"), !mapped);
         platform::ScriptedPrompter script;
         script.AnswerMessage(platform::MessageAnswer::Ok, "baza.dbc");
         platform::ScopedPrompter use(script);
@@ -113,6 +117,14 @@
         ASSERT_TRUE(router.Execute(ID_LSQ_SAMPLE_TEST));
         EXPECT_TRUE(script.Done()) << script.Report();
         EXPECT_EQ(doc.m_pCurrentFrame->m_strPath, "unchanged");
+
+        // With the cause gone the sample opens again, without a question.
+        std::filesystem::current_path(folder.path / "work");
+        folder.Write("baza.dbc", base);
+        view->m_strLastImagePath = "C:\\img\\0042_a.fit";
+        ASSERT_TRUE(router.Execute(ID_LSQ_SAMPLE_TEST));
+        EXPECT_TRUE(script.Failures().empty()) << script.Report();
+        EXPECT_EQ(doc.m_pCurrentFrame->m_strPath, folder.Folder() + "img/0042_b.fit");
     }
 }
 
